Several checks in the map control tests can pass even when the control under test misbehaves. The recenter test accepts a region written before its click, and no test recenters on a selection alone. The Move Freely drag test does not show that the stick was steered before the release, and afterwards it looks only at the bearing. The checks that Return changes nothing and that a busy restore click keeps the session run before delayed work could show. Make these checks fail when the control does the wrong thing, without loosening any existing expectation.

The tests share one weakness: they compare state without making sure that the state comes from the control being tested. The recenter test is the clearest case. It goes live at 48.85, 2.29, processes events, clicks the button and then reads `written.front()`. The list `written` is not emptied between going live and the click, so its first entry is not necessarily a write made by the click.

That matters because the model follows the live pin by default: `followLivePin` starts as true, and the pane declares a `followLivePlace()` step. So going live probably writes a region centred at the live place already. In that case the front entry has latitude 48.85 and longitude 2.29 before the button is touched, and both comparisons succeed even if the click does nothing at all.

Clearing the list just before the click is the obvious remedy, but it is not enough on its own. If the model's region already equals the one that recentering asks for, writing it again probably emits no change signal, and a correct click would leave the list empty. I therefore first set the model's region to 48.9, 2.4, which is neither the live place nor the selected one, and clear the list after that. Any correct recentering then has to write a different region.

As an example, take a recenter button whose click has lost its connection. Under the present lines, if following writes 48.85, 2.29 when the session appears, `written.front()` holds exactly the expected centre and the test passes. Under the new lines the list is empty when the click happens and stays empty afterwards, so `ASSERT_FALSE(written.isEmpty())` fails. With a working click, the first entry is centred at 48.85, 2.29 as before.

I do not process events between moving the region and clicking. If I did, a queued refresh or follow step could bring the region back to the live place, and the test would again be unable to tell who wrote it. Keeping the move, the clearing and the click in one synchronous sequence avoids that. It relies on the pane writing its target region synchronously when recentering, which should hold because the fixture switches animations off.

The name `RecenterNeedsASessionOrASelection` also promises more than its end delivers, because only the session enables the button there. A separate test for the selection is better than a longer version of this one. If a place were selected in the same test after going live, the outcome would depend on which of the two takes precedence, and that is a different question. With a fresh pane and no session, the Louvre at 48.8606, 2.3376 is the only possible target.

Both recenter tests go through the button and through `pane->recenter()` directly. Each of the two calls gets its own moved region and cleared list, so the second cannot be satisfied by what the first wrote. Since the same steps occur four times, I put moving the region and checking the first write into two small fixture functions. The expected centres stay in the tests themselves, where they can be read next to the places they belong to.

The drag test has a similar problem on the pad. It drags by 40, waits for a session, releases, and expects `joystickBearing()` to be empty. An empty bearing is also what an untouched pad has, so the final check alone does not show that there was anything to clear. The session wait does suggest that the drag arrived, but it says nothing about the values the pad held.

I therefore assert right after the drag that there is a bearing, a fraction above 0 and an offset other than `QSizeF(0, 0)`. After the release I expect no bearing, a fraction of 0 and the offset back at `QSizeF(0, 0)`. This matches what `SessionJoystick` documents: the bearing is none while the pad is released, the fraction says how far the pad is pushed, and the knob springs back to the centre. A release that clears the bearing but leaves the offset at 40 passes under the present lines and fails under the new ones.

I place the assertions on the steered state before the wait for the session, because that is the moment at which they describe the drag and nothing else. I also assert that there is no session before the drag. The following wait for `session().has_value()` would succeed immediately if a session were already there, so the precondition is what ties the new session to the pad.

The remaining two places check that nothing happens, and both check it early. In the pill test, the busy click on the restore button is followed directly by `EXPECT_TRUE(harness.model->sessionRecord().session())`. Restoring has to talk to the phone and is probably asynchronous, so the session would still be present at that instant even if the disabled state and the busy rule had both failed to stop the click.

The Return test does run `QCoreApplication::processEvents()` before comparing, but one pass handles only what is ready at that moment. A handler that waits on a short timer, as a search field may well do, would run after the comparisons. If such a handler changed the selection 20 milliseconds later, the present lines would compare too soon, while a wait of 50 milliseconds gives that change time to show.

For both I use `QTest::qWait(50)`, wrapped in a named fixture function so that its purpose is stated once. The alternative is `coretest::settle` with an inverted expectation, which would poll for the unwanted state until its timeout. That reads awkwardly, and on success it would always cost the whole timeout. A fixed short wait is not proof that nothing will ever happen, but it covers the queue and short timers, and it cannot make a correct program fail by being too short.

What has to be pinned down is then simple. A recentering click must write a region centred on its target, with a live session and with a selection alone; a release must return all three stick values to rest; and Return and a busy restore must still have changed nothing after the wait. The existing centre values, the session title and the field and stop comparisons keep their strictness. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -62,6 +62,26 @@
     // Released 30 to the right of the centre, away from the press point.
     void release() { padEvent(QEvent::MouseButtonRelease, pane->joystickPad()->padRect().center() + QPointF(30, 0)); }
 
+    // Lets what a key or a click may have started run, short timers included, before a test checks
+    // that nothing came of it: checked at once, a wrongly started action would still be under way.
+    static void letQueuedWorkRun() { QTest::qWait(50); }
+
+    // Puts the model's region at 48.9, 2.4, away from the live and the selected places, and forgets
+    // the writes so far: the next region recorded comes from the control used next.
+    void moveRegionAway()
+    {
+        harness.model->placeChoice().setMapRegion({48.9, 2.4, 0.05, 0.05});
+        written.clear();
+    }
+
+    // The first region written since the list was last cleared is centred at the coordinate.
+    void expectFirstWriteAt(double latitude, double longitude)
+    {
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_DOUBLE_EQ(written.front().centerLatitude, latitude);
+        EXPECT_DOUBLE_EQ(written.front().centerLongitude, longitude);
+    }
+
     uitest::AnimationsOff animationsOff;
     testing::TileServer server;
     coretest::CoreHarness harness;
@@ -131,8 +151,8 @@
         field->setText(QStringLiteral("somewhere nice"));
         written.clear();
         QTest::keyClick(field, Qt::Key_Return);
-        // Lets any queued handling of the key run before the state is compared.
-        QCoreApplication::processEvents();
+        // Lets any queued or briefly delayed handling of the key run before the state is compared.
+        letQueuedWorkRun();
         EXPECT_EQ(harness.model->placeChoice().selected(), selected);
         EXPECT_EQ(harness.model->placeChoice().mapFocus(), focus);
         EXPECT_TRUE(harness.model->routeEditor().routeStops().isEmpty());
@@ -185,14 +205,23 @@
     harness.model->placeChoice().setSection(AppSection::joystick);
     harness.model->placeChoice().select(harness.place(QStringLiteral("Louvre"), 48.8606, 2.3376), false);
     QCoreApplication::processEvents();
+    // Nothing is live before the drag, so the session found below is the one the drag started.
+    ASSERT_FALSE(harness.model->sessionRecord().session().has_value());
     dragRight(40);
+    // The drag steers: there is a bearing, a deflection and a knob off the centre, so the checks
+    // after the release have something to see cleared.
+    ASSERT_TRUE(harness.model->joystick().joystickBearing());
+    ASSERT_GT(harness.model->joystick().joystickFraction(), 0.0);
+    ASSERT_NE(harness.model->joystick().joystickOffset(), QSizeF(0, 0));
     // On a ready phone in the joystick section with a selection, a 40 drag starts a session at the
     // selected place; settle polls until the session appears.
     ASSERT_TRUE(coretest::settle([&] { return harness.model->sessionRecord().session().has_value(); }));
     EXPECT_EQ(harness.model->sessionRecord().session()->place.title, QStringLiteral("Louvre"));
     release();
-    // Releasing clears the bearing.
+    // Releasing clears the bearing and the deflection and puts the knob back in the centre.
     EXPECT_FALSE(harness.model->joystick().joystickBearing());
+    EXPECT_DOUBLE_EQ(harness.model->joystick().joystickFraction(), 0.0);
+    EXPECT_EQ(harness.model->joystick().joystickOffset(), QSizeF(0, 0));
 }
 
 TEST_F(MapControlActionsTest, RecenterNeedsASessionOrASelection)
@@ -208,12 +237,38 @@
     harness.showReadyPhone();
     harness.goLive(harness.place(QStringLiteral("Live"), 48.85, 2.29));
     QCoreApplication::processEvents();
-    // Going live at 48.85, 2.29 enables the button, and its first write centres there.
+    // Going live at 48.85, 2.29 enables the button, and its first write centres there. Going live may
+    // itself bring the map to the place, so the region is moved away before each recentering; no
+    // events are processed in between, which could bring it back.
     ASSERT_TRUE(recenter->isEnabled());
+    moveRegionAway();
     recenter->click();
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_DOUBLE_EQ(written.front().centerLatitude, 48.85);
-    EXPECT_DOUBLE_EQ(written.front().centerLongitude, 2.29);
+    expectFirstWriteAt(48.85, 2.29);
+
+    // The pane's own operation does the same as the button.
+    moveRegionAway();
+    pane->recenter();
+    expectFirstWriteAt(48.85, 2.29);
+}
+
+TEST_F(MapControlActionsTest, RecenterCentresOnTheSelectionWithoutASession)
+{
+    OverlayButton* recenter = pane->zoomColumn()->recenterButton();
+    ASSERT_FALSE(recenter->isEnabled());
+
+    // The selection alone enables the button: no phone is shown and nothing is live.
+    harness.model->placeChoice().select(harness.place(QStringLiteral("Louvre"), 48.8606, 2.3376), false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(harness.model->sessionRecord().session().has_value());
+    ASSERT_TRUE(recenter->isEnabled());
+
+    // The button and the pane's own operation both centre on the Louvre.
+    moveRegionAway();
+    recenter->click();
+    expectFirstWriteAt(48.8606, 2.3376);
+    moveRegionAway();
+    pane->recenter();
+    expectFirstWriteAt(48.8606, 2.3376);
 }
 
 TEST_F(MapControlActionsTest, LivePillPausesOnlyRoutesAndRestoresOnlyWhenIdle)
@@ -243,6 +298,9 @@
     // it.
     EXPECT_FALSE(pill->restoreButton()->isEnabled());
     pill->restoreButton()->click();
+    // A restore ends the session only after a while, so the session is looked at once one would
+    // have had the time to show.
+    letQueuedWorkRun();
     EXPECT_TRUE(harness.model->sessionRecord().session());
     AppModelProbe::setBusy(*harness.model, Busy::idle);
     QCoreApplication::processEvents();
